Line breaks are recognised by separate hand-written code in detection, conversion and trailing white-space trimming. The rule that CR LF is one break has to be kept the same in all three by hand. Please give these functions one shared definition of a break, with trimming still splitting at LF and CR LF but not at a lone CR.

While there, converting LF or CR text to CRLF should reserve enough room for its result up front, and trimming should stop building a temporary string for each character it tests. Results must stay exactly as they are for any input.

The three functions that look at line breaks each carry their own reading of what a break is. detect_line_ending walks its sample with an index and, on a CR, looks one byte ahead to decide between crlf and cr. convert_line_endings walks the text in a second loop and makes the same look-ahead, this time to skip the LF of a CRLF. trim_trailing_whitespace searches for LF with find and afterwards removes a CR from the end of the line.

Nothing is wrong with the results today, but the three versions must agree. If the look-ahead were changed in detection and not in conversion, a text could be classified by one rule and rewritten by another. The callers make that matter: the buffer stores the detected style, and the text commands convert to CRLF and to LF. One definition removes that risk.

I therefore want a small scanner, next_line_break, that returns the first break at or after a given position, or nothing. It reports the position, the length in bytes and the style, so the caller never has to look at the neighbouring byte itself. The CR LF look-ahead then exists once. It stays in an unnamed namespace, because no other file needs it and the header's interface does not have to change.

On top of it, count_line_breaks returns the number of LF, CRLF and CR breaks in a text. Detection needs exactly those three numbers, and I can bind them to the names lf, crlf and cr that the classification already uses. The sum in total and the check for zero breaks can stay as they are.

Detection has one boundary that I have to preserve. The sample is cut at 10000 bytes, and the header says that only those bytes are classified. Take 9999 letters followed by CR LF: the sample ends in the CR, the present loop finds no byte after it, and it counts one cr. If the scanner were given the whole text, it would count a CRLF instead and the result would change. Passing it the sample keeps the count at one cr.

Conversion has a second weakness, in its reserve call. It reserves text.size() bytes, which is enough when the result is no longer than the input. It is too little when LF or CR becomes CRLF, since each such break grows by one byte. A large LF text converted to CRLF will therefore probably reallocate on the way and copy what has already been written.

With the counts available, the exact size is simple arithmetic: the text size, minus the bytes that the present breaks occupy, plus the number of breaks times the length of the target's break. For "a\nb\rc\r" converted to CRLF, the input has 6 bytes, with one LF and two CR. The present code reserves 6, while the result "a\r\nb\r\nc\r\n" has 9. The new calculation is 6 - 3 + 3 * 2, which is 9. In the other direction, "a\r\nb\r\n" to LF gives 6 - 4 + 2 * 1, which is 4, so the reservation no longer exceeds the result.

The price is that conversion reads the text twice, once to count and once to copy. I considered reserving twice the input size instead, which avoids the first pass, but that wastes almost half the memory on ordinary text with long lines. The counting pass only reads bytes and allocates nothing, so I prefer it. The subtraction cannot wrap around, because the counted breaks are bytes of that same text and do not overlap.

The copying loop keeps its structure: append the bytes since run, append brk, and move run past the break. The scan can start from run each time, because there is no break between run and the one found. When no break is left, the final append copies the remainder, and that remainder is empty if the text ends in a break.

Trimming needs more care, because it does not treat every break as the end of a line. The header says that it splits at LF and drops a CR before it, so a lone CR stays inside its line. I let the loop pass over results of kind Cr until it finds LF, CRLF or the end of the text. With "a \rb \n", the present find stops at the LF at index 5, and the line "a \rb " loses only its last space. The scanner first reports the CR at index 2, which is skipped, and then the same LF, so the result is still "a \rb".

For "a \r\nb \n", the present code finds the LF at index 3, takes "a \r" and removes the CR. The new code gets a CRLF at index 2 and takes "a " directly, and the next line starts at index 4 in both cases. In "a\r\r\n" the first CR is a lone one and only the second belongs to the break, so the line is "a\r" before the white space is stripped, as it is now. A last line without a break runs to the end of the text, and next becomes text.size(), which ends the loop.

The backward walk over white space has a separate cost. For each character it tests, it calls to_chars and receives a std::u32string, only to check that it holds one character and look at it. unicode.hpp already declares decode_char_at, which gives the byte length and the code point without a container. The file can call it through the include it already has.

The comparison with the slice length is essential there. For a line ending in a space followed by a stray 0x80 byte, the walk steps back from 0x80 to the space and gets a slice of two bytes. to_chars yields two characters for it, so trimming stops. decode_char_at yields a space of length 1, and only the mismatch with 2 stops the trimming. A valid U+3000 gives length 3 for a slice of three bytes and is still removed. trim_white_space_end would look shorter, but its declaration speaks of valid UTF-8 only, and this loop deliberately handles ill-formed bytes.

Tests should pin results and not the helpers. The useful cases are a CRLF cut by the 10000-byte sample, "a \rb \n" and "a\r\r\n" for trimming, a line ending in a space and a stray continuation byte, and conversions in both directions with a break at the very end. The comment above line_ending_name also needs a small correction: it says that the clean-ups work on their own, which would be misleading once trimming shares the scanner. What remains true is that they do not depend on a detected or chosen style.

@@ -2,15 +2,62 @@
 #include "tarn/text/line_ending.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tarn/text/unicode.hpp"
 
 namespace tarn::text {
 
+namespace {
+
+// One break in a text: its first byte, its length in bytes and its style, which is never Mixed.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t size;
+  LineEnding kind;
+
+  std::size_t end() const { return pos + size; }
+};
+
+// The first break at or after `from`, if any. CR LF is one break; a CR before any other byte or at
+// the end of the text is a break of its own.
+std::optional<LineBreak> next_line_break(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      return LineBreak{i, 1, LineEnding::Lf};
+    if (text[i] != '\r')
+      continue;
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      return LineBreak{i, 2, LineEnding::CrLf};
+    return LineBreak{i, 1, LineEnding::Cr};
+  }
+  return std::nullopt;
+}
+
+struct BreakCounts {
+  std::size_t lf = 0, crlf = 0, cr = 0;
+};
+
+BreakCounts count_line_breaks(std::string_view text) {
+  BreakCounts counts;
+  for (auto found = next_line_break(text, 0); found; found = next_line_break(text, found->end())) {
+    if (found->kind == LineEnding::Lf)
+      ++counts.lf;
+    else if (found->kind == LineEnding::CrLf)
+      ++counts.crlf;
+    else
+      ++counts.cr;
+  }
+  return counts;
+}
+
+} // namespace
+
 // Names, detects and rewrites line breaks, and tidies the ends of lines and texts. Detection
 // counts the three break styles in a sample and picks the dominant one or Mixed; conversion copies
-// the text and puts the target's break in place of each one found. The clean-ups work on their own
-// and return new strings, leaving the input untouched.
+// the text and puts the target's break in place of each one found. The clean-ups do not depend on
+// a detected or chosen style and return new strings, leaving the input untouched.
 std::string_view line_ending_name(LineEnding e) {
   switch (e) {
   case LineEnding::Lf:
@@ -42,19 +89,7 @@
 LineEnding detect_line_ending(std::string_view text) {
   // Breaks after the first 10000 bytes have no influence on the result.
   const std::string_view sample = text.substr(0, std::min<size_t>(text.size(), 10000));
-  std::size_t lf = 0, crlf = 0, cr = 0;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    if (sample[i] == '\n') {
-      ++lf;
-    } else if (sample[i] == '\r') {
-      if (i + 1 < sample.size() && sample[i + 1] == '\n') {
-        ++crlf;
-        ++i;
-      } else {
-        ++cr;
-      }
-    }
-  }
+  const auto [lf, crlf, cr] = count_line_breaks(sample);
   const std::size_t total = lf + crlf + cr;
   if (total == 0)
     return LineEnding::Lf;
@@ -73,19 +108,15 @@
 
 std::string convert_line_endings(std::string_view text, LineEnding target) {
   const std::string_view brk = line_ending_break_text(target);
+  const auto [lf, crlf, cr] = count_line_breaks(text);
   std::string out;
-  out.reserve(text.size());
+  // The exact size of the result: the text without its breaks, plus one `brk` for each of them.
+  out.reserve(text.size() - (lf + 2 * crlf + cr) + (lf + crlf + cr) * brk.size());
   size_t run = 0; // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r')
-      continue;
-    out.append(text.substr(run, i - run));
+  while (const auto found = next_line_break(text, run)) {
+    out.append(text.substr(run, found->pos - run));
     out.append(brk);
-    // Takes CRLF as one break; otherwise its LF would produce a second one.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    run = i + 1;
+    run = found->end();
   }
   out.append(text.substr(run));
   return out;
@@ -104,13 +135,13 @@
   bool first = true;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    // Only LF and CRLF end a line here; a lone CR stays inside it.
+    auto found = next_line_break(text, start);
+    while (found && found->kind == LineEnding::Cr)
+      found = next_line_break(text, found->end());
+    const size_t end = found ? found->pos : text.size();
+    const size_t next = found ? found->end() : text.size();
+    const std::string_view line = text.substr(start, end - start);
     // Walk back over white-space characters (decoding UTF-8 backwards).
     size_t keep = line.size();
     while (keep > 0) {
@@ -120,8 +151,10 @@
       // space, and end the trimming.
       while (lead > 0 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80 && keep - lead < 4)
         --lead;
-      std::u32string cs = to_chars(line.substr(lead, keep - lead));
-      if (cs.size() != 1 || !is_white_space(cs[0]))
+      const std::string_view last = line.substr(lead, keep - lead);
+      char32_t cp = 0;
+      // A shorter length means that stray bytes follow the character, which also ends the trimming.
+      if (decode_char_at(last, 0, cp) != last.size() || !is_white_space(cp))
         break;
       keep = lead;
     }
